The activity log tests say nothing about entries that are noted for the log with `note_for_log`. Such an entry should wait for the log's first opening and then follow the separator lines, or go out at once when the log is already open. If start-up messages were lost, repeated at a reopening or put above the separators, no test here would fail. Please cover notes made before the first opening of a new log, of an empty one and of existing ones, that they are written once and in order, and notes made while the log is open.

The log has two ways in. `write_log_entry` appends only while the logging switch is on, and the tests already exercise it. `note_for_log` is meant for text that arises before the log is open: its header says the entry is written at once when the log is open, and otherwise at the first opening, after the separator lines. No test here calls it. The file's opening comment even says flatly that nothing is written while logging is off, which leaves the noted entries out.

That is a real gap, because the waiting entries are start-up's, and a fault there is easy to miss. An opening that forgot the waiting list, wrote it before the separators or failed to empty it would still satisfy the table of existing logs, since no row has anything waiting when `open_activity_log` runs.

The table is the natural place for the existing-log cases. I give `row` a last member, `noted`, that defaults to a null pointer, so the present rows keep their initialisers and their expectations. The loop calls `note_for_log` before the opening only when a row carries a note. The alternative is a second table with its own loop, but that would repeat the same write, open, close and compare sequence for one additional call. The failure message also has to say whether a note was waiting, because two rows can now share the same existing name and contents.

Take the row whose file holds `old` with no line end. Today it expects `old`, CR LF and the two separator lines, and that stays. The new row with the same contents and the note `noted` expects those bytes followed by `05-03-2024 09:07:03 VEL00003 noted` and CR LF. For the empty file, the new row expects the header, the separators and then the same entry line. I also add a row ending in `\x1a`, where the note must land after the mark has been cut, and one for the lower-case file name, where it must land in the file that already exists.

A log that does not exist yet needs a test of its own, because the table always writes a file first. It notes two entries with a plain `write_log_entry` between them, and checks that no file exists before the opening. After the opening it expects the header, the separators, `first note` and `second note`, in that order. The plain entry must be absent, which pins the difference between the two calls. It then writes `run`, closes and reopens. Only `run` and another pair of separators may follow, so a waiting list that is written twice fails there.

The other half of the contract is a note on an open log. That test writes an ordinary entry, then a note, and reads the file before anything is closed. If the note were merely queued, the comparison would fail at that point. After a reopening only the separators may be new, so the note cannot also have been kept for later.

I leave the fixture's clock still in all of these cases. The header does not say whether a waiting entry bears the time it was noted or the time it is written, and a test should not settle that by accident. With 09:07:03 throughout, both readings give the same line. For the same reason I do not test a note made between a close and a reopening, since the words about a first opening do not clearly decide it.

The expected lines recur often enough to deserve a small helper beside `separators`, `entry_in_log`, which wraps a text in the fixture's date, time and stem, and a constant for the header of a log created at the fixture's time. Both are written out literally instead of being built with `log_entry_line` or `log_header_line`, so that a fault in those functions cannot hide itself in the expectation. The opening comment needs its exception for noted entries, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The activity log's file: header only for a new log, two separator lines
-// at every opening, one CR LF line per entry, nothing while logging is off.
+// at every opening, one CR LF line per entry, nothing while logging is off
+// (entries noted before the first opening wait for it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,11 @@
 };
 
 const std::string separators = std::string(76, '-') + "\r\n" + std::string(76, '-') + "\r\n";
+// The header of a log created at the fixture's time.
+const std::string new_log_header = "Velmoran Version 2.72/Professional Log File. Created: 09:07:03 05-03-2024\r\n";
+
+// The log's line for an entry of the fixture's date, time and stem.
+std::string entry_in_log(const std::string& text) { return "05-03-2024 09:07:03 VEL00003 " + text + "\r\n"; }
 
 TEST(ActivityLogFile, NewLogThenReopened) {
   log_fixture f;
@@ -59,6 +65,7 @@
     const char* existing;
     const char* expected_name;
     std::string expected;
+    const char* noted = nullptr;  // an entry noted before the opening
   };
   const row rows[] = {
       // An empty log counts as new: it gets a header.
@@ -70,13 +77,20 @@
       {"VELMORAN.LOG", "old\r\n\x1a", "VELMORAN.LOG", "old\r\n" + separators},
       // A log written under another letter case is the same log.
       {"velmoran.log", "old\r\n", "velmoran.log", "old\r\n" + separators},
+      // An entry that waited for the opening follows the separators.
+      {"VELMORAN.LOG", "", "VELMORAN.LOG", new_log_header + separators + entry_in_log("noted"), "noted"},
+      {"VELMORAN.LOG", "old", "VELMORAN.LOG", "old\r\n" + separators + entry_in_log("noted"), "noted"},
+      {"VELMORAN.LOG", "old\r\n\x1a", "VELMORAN.LOG", "old\r\n" + separators + entry_in_log("noted"), "noted"},
+      {"velmoran.log", "old\r\n", "velmoran.log", "old\r\n" + separators + entry_in_log("noted"), "noted"},
   };
   for (const row& r : rows) {
     log_fixture f;
     f.dir.write(r.existing_name, r.existing);
+    if (r.noted) note_for_log(f.p, r.noted);
     open_activity_log(f.p);
     close_activity_log(f.p);
-    EXPECT_EQ(f.dir.read(r.expected_name), r.expected) << r.existing_name << " \"" << r.existing << "\"";
+    EXPECT_EQ(f.dir.read(r.expected_name), r.expected)
+        << r.existing_name << " \"" << r.existing << "\"" << (r.noted ? " with a note waiting" : "");
   }
 }
 
@@ -94,6 +108,33 @@
   f.dir.write("VELMORAN.LOG", "new log\r\n");
   write_log_entry(f.p, "again");
   EXPECT_EQ(f.dir.read("VELMORAN.LOG"), "new log\r\n05-03-2024 09:07:03 VEL00003 again\r\n");
+}
+
+TEST(ActivityLogFile, EntriesNotedBeforeTheFirstOpeningAreWrittenOnce) {
+  log_fixture f;
+  note_for_log(f.p, "first note");
+  write_log_entry(f.p, "not noted");  // logging is still off: dropped
+  note_for_log(f.p, "second note");
+  EXPECT_FALSE(f.dir.exists("VELMORAN.LOG"));
+  open_activity_log(f.p);
+  const std::string opened = new_log_header + separators + entry_in_log("first note") + entry_in_log("second note");
+  EXPECT_EQ(f.dir.read("VELMORAN.LOG"), opened);
+  write_log_entry(f.p, "run");
+  close_activity_log(f.p);
+  open_activity_log(f.p);
+  EXPECT_EQ(f.dir.read("VELMORAN.LOG"), opened + entry_in_log("run") + separators);
+}
+
+TEST(ActivityLogFile, ANoteOnAnOpenLogIsWrittenAtOnce) {
+  log_fixture f;
+  open_activity_log(f.p);
+  write_log_entry(f.p, "before");
+  note_for_log(f.p, "noted");
+  const std::string with_note = new_log_header + separators + entry_in_log("before") + entry_in_log("noted");
+  EXPECT_EQ(f.dir.read("VELMORAN.LOG"), with_note);
+  close_activity_log(f.p);
+  open_activity_log(f.p);  // the note is not written again
+  EXPECT_EQ(f.dir.read("VELMORAN.LOG"), with_note + separators);
 }
 
 TEST(ActivityLogFile, UnusableLogIsARunTimeError) {
